When a scroll panel shows both bars, the square where they meet belongs to neither. A click or a wheel notch there reaches whatever child lies under it, although content is painted only inside the view. That square should be treated as covered, so it finds no child and the wheel scrolls the panel.

The gap is easy to miss because the geometry for layout, clamping, scrolling into view and keys is spelled out separately for width and height. Please state those rules once for both axes. Bars, positions, key handling and results elsewhere must stay exactly as they are.

The panel's geometry is really one set of rules applied to two axes, but the code writes it out twice. `getViewArea` computes a width and a height, and `updateScrollBars` compares each against the content. `clampScroll` has one `std::clamp` per coordinate, `placeChildren` builds two rectangles by hand, and `handleScrollEvent` has a branch for each direction. Each copy is correct today, but any change to a rule has to be made twice with x and y swapped, and a slip in one copy is easy to overlook.

This layout also hides a real gap. When both bars show, `placeChildren` gives the vertical bar the view's height and the horizontal bar the view's width. A square of `SCROLL_BAR_SIZE` by `SCROLL_BAR_SIZE` is therefore left at the bottom right corner of the panel, and no bar covers it.

The hit tests do not know about that square. `getControlAtPoint` and `getMouseEnabledControlAtPoint` ask `visibleBarAt` first and, when it finds no bar, hand the point to the base class, which looks among the children. The panel's painting is clipped to the view, so a child found there is one the user cannot see at that spot.

Take a 200 × 200 panel with a single 300 × 300 child at 0, 0 and no scroll. Both bars show, so the view is 184 × 184. The vertical bar covers 184, 0 with size 16 × 184, and the horizontal bar covers 0, 184 with size 184 × 16. The point 192, 192 lies in neither, so today both hit tests return the child. With the corner taken into account, the square at 184, 184 with size 16 × 16 contains the point, and both return null.

The wheel shows the same fault. `handleMouseScroll` asks `getMouseEnabledControlAtPoint` what is under the pointer and forwards the event when that control takes the wheel. Over the corner, a hidden child scroll panel would take the notch. Once the hit test returns null there, `under` is null and the panel scrolls instead, which is what someone pointing at an empty square expects. Clicks probably follow the same hit test when the event is dispatched to the children, since the bars rely on it as well, but a test should confirm this.

The corner has to follow the scroll position, because the bars live in content coordinates. If the panel is scrolled by 0, 100, its view starts at 0, 100 and the corner moves to 184, 284. The panel point 192, 192 becomes 192, 292 on the content and still falls inside the square. Deriving the corner from `getViewArea` gives this for free, so I build it from the same view rectangle as the bar areas.

I considered only adding the corner check to the two hit tests. That would fix the symptom, but it would add one more hand-written rectangle to a layout that already has several. I prefer to put the rules for one axis into a few file-local helpers: the span of a rectangle along an axis, the clamped position, the position that brings a span into view, and the area of a bar. The member functions then say which axis they mean, and the corner sits beside `barArea`.

The helpers have to stay in the anonymous namespace, because the class declaration belongs to a header that I leave alone. They therefore cannot use the private bar indices, and they take a `vertical` flag in the same sense as `CScrollEvent::isVertical`. For the same reason the corner test receives the panel and asks only public questions: whether both scroll bar getters return a bar, and what the view is.

The bar decision in `updateScrollBars` needs the most care, because each bar takes room from the other axis. The present code tests the vertical bar, then the horizontal one, then the vertical one again. I keep that order and express all three tests through one `needsBar` question that is told whether the other bar takes room. The last test can replace the old "already vertical, or" form, since content taller than the whole panel is also taller than the panel less 16.

Two sizes confirm this on a 200 × 200 panel. Content of 210 × 190 gives no vertical bar at first, then a horizontal bar because 210 exceeds 200, then a vertical bar because 190 exceeds 184. Content of 190 × 250 gives a vertical bar first, then a horizontal one because 190 exceeds 184, and the last test stays true. Both end with two bars, as they do now. The content must still be measured before the clamp, so `m_content` keeps its place at the top.

`scrollForKey` repeats the same call for opposite directions. I let the switch pick a target along one axis, with Left and Right as the only horizontal keys, and make a single move at the end. In the 300 × 300 example, End asks for 300 and is clamped to 116, the same as today. Page Down from 0 asks for 168, since the page is 184 less 16, and is also clamped to 116. Any other key still returns false without moving, and a scrolling key still returns true even when the panel is already at its limit.

Several behaviours must survive unchanged. An area longer than the view keeps its start visible in `scrollToShow`, and an area already in view leaves the position alone. A panel smaller than a bar still gets a view of length zero, not a negative one. Hidden bars are still placed, and the vertical bar is still handled before the horizontal one. `CTableView` and `CTreeView` use `scrollToShow`, `getViewArea` and `updateScrollBars`, so those signatures and results have to hold.

The bars must keep priority on shared edges. `isInside` counts the right and bottom edges as inside, so the point 184, 184 belongs to both bars and to the corner. Asking `visibleBarAt` first means a bar still wins there, and only points past both bar edges count as corner. With one bar or none the corner does not exist, so a child is found exactly as before. A drag that has locked a child probably never reaches this hit test, because the locked control receives every mouse event.

A test should pin the corner with both bars showing: null from both hit tests at 192, 192, unscrolled and scrolled, remembering that `getMouseEnabledControlAtPoint` takes content coordinates. It should also send a wheel notch over a wheel-taking child under the corner and expect the panel to move by 48. A companion case with only a vertical bar should still find the child near the bottom edge. The two content sizes above are worth keeping as cases for the bar decision, along with scrolling into view on both axes, so that the shared rules are checked in each direction.

@@ -4,6 +4,8 @@
  * two scroll bars are owned outside the child list, placed at the view's edges in content
  * coordinates, and shown as updateScrollBars decides. Every position change goes through
  * clampScroll and applyScroll, which move both bars and the children and then ask for a redraw.
+ * The layout rules are written once, in the helpers below, and applied to each axis in turn. The
+ * square where both bars meet is covered: no child is found there.
  * Mouse events reach the children after dispatchScrolled moves their point into content
  * coordinates.
  */
@@ -33,6 +35,83 @@
 {
 // Lines scrolled by one wheel notch.
 constexpr long WHEEL_LINES = 3;
+
+// A rectangle seen along one axis.
+struct SSpan
+{
+    long start;
+    long length;
+
+    long getEnd() const { return start + length; }
+};
+
+// The helpers take the axis as a flag, as CScrollEvent does: y and heights when vertical, x and
+// widths otherwise.
+long along(const CPoint &point, bool vertical)
+{
+    return vertical ? point.getYPosition() : point.getXPosition();
+}
+
+long along(const CDimension &size, bool vertical)
+{
+    return vertical ? size.getHeight() : size.getWidth();
+}
+
+SSpan spanOf(const CRect &area, bool vertical)
+{
+    return vertical ? SSpan{area.getTop(), area.getHeight()} : SSpan{area.getLeft(), area.getWidth()};
+}
+
+CRect areaOf(const SSpan &horizontal, const SSpan &vertical)
+{
+    return CRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// The point with its coordinate on one axis replaced and the other kept.
+CPoint movedAlong(const CPoint &point, bool vertical, long position)
+{
+    return vertical ? CPoint(point.getXPosition(), position) : CPoint(position, point.getYPosition());
+}
+
+// A position runs from 0 to the content less the view, or stays at 0 when the content fits.
+long clampPosition(long position, long contentLength, long viewLength)
+{
+    return std::clamp(position, 0L, std::max(contentLength - viewLength, 0L));
+}
+
+// The position nearest to the view's that shows the wanted span. Example with a view from 100 that
+// is 200 long: a span from 50 scrolls to 50, one from 250 to 350 scrolls to min(250, 150) = 150,
+// and one from 120 to 180 stays at 100. A span longer than the view keeps its start in view.
+long positionToShow(const SSpan &wanted, const SSpan &view)
+{
+    if (wanted.start < view.start)
+    {
+        return wanted.start;
+    }
+    return wanted.getEnd() > view.getEnd() ? std::min(wanted.start, wanted.getEnd() - view.length) : view.start;
+}
+
+// A bar runs the view's length along its own axis and starts where the view ends on the other.
+CRect barArea(const CRect &view, bool vertical)
+{
+    const SSpan length = spanOf(view, vertical);
+    const SSpan thickness{spanOf(view, !vertical).getEnd(), CScrollPanel::SCROLL_BAR_SIZE};
+    return vertical ? areaOf(thickness, length) : areaOf(length, thickness);
+}
+
+// Whether a point in content coordinates lies in the square between the ends of the two bars,
+// which exists only while both show. Its edges touch the bars, so callers ask for a bar first.
+bool isInBarCorner(const CScrollPanel &panel, const CPoint &point)
+{
+    if (!panel.getVerticalScrollBar() || !panel.getHorizontalScrollBar())
+    {
+        return false;
+    }
+    const CRect view = panel.getViewArea();
+    const CRect corner(view.getRight(), view.getBottom(), CScrollPanel::SCROLL_BAR_SIZE,
+                       CScrollPanel::SCROLL_BAR_SIZE);
+    return CScrollPanel::isInside(corner, point);
+}
 } // namespace
 
 CScrollPanel::CScrollPanel(IControlRoot *root, long uniqueId, const CRect &area,
@@ -92,30 +171,35 @@
 
 CRect CScrollPanel::getViewArea() const
 {
-    const long width = getDimension().getWidth() - (m_barShown[e_vertical] ? SCROLL_BAR_SIZE : 0);
-    const long height = getDimension().getHeight() - (m_barShown[e_horizontal] ? SCROLL_BAR_SIZE : 0);
-    // The view starts at the scroll position and loses a bar's thickness on each side where a bar
-    // shows, never going below zero.
-    return CRect(m_scroll.getXPosition(), m_scroll.getYPosition(), std::max(width, 0L), std::max(height, 0L));
+    // The view starts at the scroll position. Along each axis it loses the thickness of the other
+    // axis's bar while that bar shows, never going below zero.
+    const auto visible = [this](bool vertical) {
+        const long taken = m_barShown[vertical ? e_horizontal : e_vertical] ? SCROLL_BAR_SIZE : 0;
+        return SSpan{along(m_scroll, vertical), std::max(along(getDimension(), vertical) - taken, 0L)};
+    };
+    return areaOf(visible(false), visible(true));
 }
 
 void CScrollPanel::updateScrollBars()
 {
     m_content = getContentSize();
-    const long width = getDimension().getWidth();
-    const long height = getDimension().getHeight();
+    const auto needsBar = [this](bool vertical, bool otherShown) {
+        const long room = along(getDimension(), vertical) - (otherShown ? SCROLL_BAR_SIZE : 0);
+        return along(m_content, vertical) > room;
+    };
     // Each bar narrows the other's room, so the vertical bar is checked again after the horizontal
     // one. On a 200 × 200 panel, content 210 × 190 needs no vertical bar at first, needs a
     // horizontal one, and then 190 > 184 brings in the vertical bar too. Content 190 × 250 needs a
     // vertical bar, which leaves 184 of width, so it needs a horizontal bar as well.
-    bool vertical = m_content.getHeight() > height;
-    const bool horizontal = m_content.getWidth() > width - (vertical ? SCROLL_BAR_SIZE : 0);
-    vertical = vertical || (horizontal && m_content.getHeight() > height - SCROLL_BAR_SIZE);
-    m_barShown[e_vertical] = vertical;
-    m_barShown[e_horizontal] = horizontal;
+    const bool horizontalShown = needsBar(false, needsBar(true, false));
+    m_barShown[e_vertical] = needsBar(true, horizontalShown);
+    m_barShown[e_horizontal] = horizontalShown;
     const CRect view = getViewArea();
-    m_bars[e_vertical]->setScrollRange(m_content.getHeight(), view.getHeight());
-    m_bars[e_horizontal]->setScrollRange(m_content.getWidth(), view.getWidth());
+    for (long bar = e_vertical; bar <= e_horizontal; ++bar)
+    {
+        const bool vertical = bar == e_vertical;
+        m_bars[bar]->setScrollRange(along(m_content, vertical), spanOf(view, vertical).length);
+    }
     // The old scroll may lie beyond the new content, so it is clamped against m_content, which has
     // to be measured before this call.
     applyScroll(clampScroll(m_scroll));
@@ -124,9 +208,10 @@
 CPoint CScrollPanel::clampScroll(const CPoint &position) const
 {
     const CRect view = getViewArea();
-    // Each axis runs from 0 to the content less the view, or stays at 0 when the content fits.
-    return CPoint(std::clamp(position.getXPosition(), 0L, std::max(m_content.getWidth() - view.getWidth(), 0L)),
-                  std::clamp(position.getYPosition(), 0L, std::max(m_content.getHeight() - view.getHeight(), 0L)));
+    const auto clamped = [&](bool vertical) {
+        return clampPosition(along(position, vertical), along(m_content, vertical), spanOf(view, vertical).length);
+    };
+    return CPoint(clamped(false), clamped(true));
 }
 
 void CScrollPanel::setScrollPosition(const CPoint &position)
@@ -144,8 +229,10 @@
     m_scroll = position;
     // A bar's setScrollPosition tells no listener, so moving the bars here does not come back into
     // handleScrollEvent.
-    m_bars[e_vertical]->setScrollPosition(m_scroll.getYPosition());
-    m_bars[e_horizontal]->setScrollPosition(m_scroll.getXPosition());
+    for (long bar = e_vertical; bar <= e_horizontal; ++bar)
+    {
+        m_bars[bar]->setScrollPosition(along(m_scroll, bar == e_vertical));
+    }
     placeChildren();
     update();
 }
@@ -158,18 +245,10 @@
 void CScrollPanel::scrollToShow(const CRect &area)
 {
     const CRect view = getViewArea();
-    const auto axis = [](long start, long end, long viewStart, long viewLength) {
-        if (start < viewStart)
-        {
-            return start;
-        }
-        // Example with a view from 100 that is 200 long: an area from 50 scrolls to 50, one from
-        // 250 to 350 scrolls to min(250, 150) = 150, and one from 120 to 180 stays at 100. An area
-        // longer than the view keeps its start in view.
-        return end > viewStart + viewLength ? std::min(start, end - viewLength) : viewStart;
+    const auto shown = [&](bool vertical) {
+        return positionToShow(spanOf(area, vertical), spanOf(view, vertical));
     };
-    setScrollPosition(CPoint(axis(area.getLeft(), area.getRight(), view.getLeft(), view.getWidth()),
-                             axis(area.getTop(), area.getBottom(), view.getTop(), view.getHeight())));
+    setScrollPosition(CPoint(shown(false), shown(true)));
 }
 
 void CScrollPanel::placeChildren()
@@ -177,8 +256,10 @@
     const CRect view = getViewArea();
     // The bars are placed in content coordinates at the view's right and bottom edges, so after
     // the scroll offset they sit at the panel's edges. Hidden bars are placed as well.
-    m_bars[e_vertical]->setArea(CRect(view.getRight(), view.getTop(), SCROLL_BAR_SIZE, view.getHeight()));
-    m_bars[e_horizontal]->setArea(CRect(view.getLeft(), view.getBottom(), view.getWidth(), SCROLL_BAR_SIZE));
+    for (long bar = e_vertical; bar <= e_horizontal; ++bar)
+    {
+        m_bars[bar]->setArea(barArea(view, bar == e_vertical));
+    }
     for (IControl *child : getControls())
     {
         if (child)
@@ -271,16 +352,23 @@
 IControl *CScrollPanel::getControlAtPoint(const CPoint &point) const
 {
     const CPoint onContent = toContent(point);
-    IControl *bar = visibleBarAt(onContent);
-    return bar ? bar : CControlPanel::getControlAtPoint(onContent);
+    if (IControl *bar = visibleBarAt(onContent))
+    {
+        return bar;
+    }
+    // Content is not painted between the ends of the bars, so a child lying there is not hit.
+    return isInBarCorner(*this, onContent) ? nullptr : CControlPanel::getControlAtPoint(onContent);
 }
 
 IControl *CScrollPanel::getMouseEnabledControlAtPoint(const CPoint &point) const
 {
-    IControl *bar = visibleBarAt(point);
     // Unlike getControlAtPoint, this does not convert the point, so callers pass content
     // coordinates.
-    return bar ? bar : CControlPanel::getMouseEnabledControlAtPoint(point);
+    if (IControl *bar = visibleBarAt(point))
+    {
+        return bar;
+    }
+    return isInBarCorner(*this, point) ? nullptr : CControlPanel::getMouseEnabledControlAtPoint(point);
 }
 
 void CScrollPanel::drawContent(Graphics::CGraphics &graphics)
@@ -397,14 +485,8 @@
     // One notch of 1.0 scrolls 3 × 16 = 48 pixels back toward the top, or toward the left with
     // shift.
     const long distance = std::lround(-event.getWheelValue() * static_cast<double>(WHEEL_LINES * LINE_STEP));
-    if (event.isShiftDown())
-    {
-        scrollBy(distance, 0);
-    }
-    else
-    {
-        scrollBy(0, distance);
-    }
+    const bool vertical = !event.isShiftDown();
+    setScrollPosition(movedAlong(m_scroll, vertical, along(m_scroll, vertical) + distance));
 }
 
 long CScrollPanel::rowForKey(long keyCode, long current, long rows, long rowHeight) const
@@ -444,36 +526,37 @@
     // A page keeps one line of the previous view: a 200 pixel view pages by 184, and never by less
     // than one line.
     const long page = std::max(getViewArea().getHeight() - LINE_STEP, LINE_STEP);
+    // Left and Right are the only keys that move along the horizontal axis.
+    const bool vertical = keyCode != e_left && keyCode != e_right;
+    long position = along(m_scroll, vertical);
     switch (keyCode)
     {
     case e_up:
-        scrollBy(0, -LINE_STEP);
-        return true;
+    case e_left:
+        position -= LINE_STEP;
+        break;
     case e_down:
-        scrollBy(0, LINE_STEP);
-        return true;
-    case e_left:
-        scrollBy(-LINE_STEP, 0);
-        return true;
     case e_right:
-        scrollBy(LINE_STEP, 0);
-        return true;
+        position += LINE_STEP;
+        break;
     case e_pageUp:
-        scrollBy(0, -page);
-        return true;
+        position -= page;
+        break;
     case e_pageDown:
-        scrollBy(0, page);
-        return true;
+        position += page;
+        break;
     case e_home:
-        setScrollPosition(CPoint(m_scroll.getXPosition(), 0));
-        return true;
+        position = 0;
+        break;
     case e_end:
         // The content's height lies beyond the maximum, so clamping lands on the last position.
-        setScrollPosition(CPoint(m_scroll.getXPosition(), m_content.getHeight()));
-        return true;
+        position = along(m_content, vertical);
+        break;
     default:
         return false;
     }
+    setScrollPosition(movedAlong(m_scroll, vertical, position));
+    return true;
 }
 
 bool CScrollPanel::handleKeyDown(const Events::CKeyboardEvent &event)
@@ -485,15 +568,8 @@
 
 void CScrollPanel::handleScrollEvent(const CScrollEvent &event)
 {
-    if (event.isVertical())
-    {
-        // Only the bar's axis changes; applyScroll then sets the bar to the position it already
-        // reports.
-        setScrollPosition(CPoint(m_scroll.getXPosition(), event.getPosition()));
-    }
-    else
-    {
-        setScrollPosition(CPoint(event.getPosition(), m_scroll.getYPosition()));
-    }
+    // Only the bar's axis changes; applyScroll then sets the bar to the position it already
+    // reports.
+    setScrollPosition(movedAlong(m_scroll, event.isVertical(), event.getPosition()));
 }
 } // namespace Orvalite::GUI::Controls
